The accessibility tests of the growth worksheet check the entry fields only as they stand when the dialog opens. They check that a field can take the focus, but not that the screen reader is told which control has it. They also leave unchecked what the reader gets while an amount is typed, after the field is left, and when an entry is refused. Please cover the reported focus, value and selection as the user works through the three entry fields, including one refused entry. A blind user depends on these to know where they are.

The checks on an entry field describe a dialog at rest. For each field they establish that it is neither read-only nor disabled, that it is focusable, and that it has a text interface. The message on that last check says that typing is echoed through the text interface, but the check only establishes that the interface exists. Nothing there follows an amount through it.

The gap matters because a screen reader works mostly from changing state. `focusable` says that a field could take the focus, while `focused` says that it has it now. If the dialog reported the wrong control as focused, or none, every check on the entry fields would still hold and a blind user would be lost. The same goes for an amount that is rewritten when the field is left, and for the selection that tells the user a refused text can be typed over.

I keep this in the accessibility fixture and read everything through `QAccessibleInterface`. Asking the widgets directly would be shorter, because the worksheet test support already offers the focused id and the text of a control. That would only show that the dialog behaves, though, and not that the reader hears about it. The purpose of this file is the second question, so the widgets serve only to receive key presses and to be looked up.

Three small helpers carry the new checks. `FocusedIds` goes through all controls of the dialog and collects the ids of those whose accessible state says `focused`. Comparing that list with a single id is stronger than looking at one field, because it also fails when a second control claims the focus. `Value` returns the accessible value of a control. `Selection` asks the text interface for its first selection and returns the text between the two offsets, or an empty string when there is no selection.

`Value` and `Selection` both have to cope with a control that has no interface, since `Accessible` returns a null pointer for a missing control. `Value` then returns a marker text that no amount can equal, so the comparison fails with a readable message instead of crashing the test program. `Selection` returns an empty string, which also fails wherever a selected text is expected. `FocusedIds` simply skips a control that has no interface.

Take the owner's equity field, id 1000, with the text 80000 typed into it. The present checks tell us that the field is focusable and go no further. With the new case, the list of focused ids must be just 1000 before typing, the accessible value must be "80000" while the focus is still there, and it must be "$80,000.00" after Tab. Annual sales, id 1002, and net income, id 1001, go the same way with 100000 and 20000.

The dollar form deserves a word, because it is the one expectation I derive rather than copy. The base worksheet dialog rewrites a field that has been left in its canonical form, and an entry field is a currency amount unless its binding says otherwise. The results already read "$125,000.00" under the same currency style, so two decimals and a thousands separator are what I expect of the entries. The growth worksheet probably binds its three fields with the default kind, since all three are sums of money.

After the last Tab I do not state where the focus goes. That depends on the tab order behind the net income field, which is not what this case is about. Instead the test sends the focus back to field 1000 with `GotoDlgCtrl`, which is documented to select the whole text of an edit control. The reader must then report 1000 as the only focused control and "$80,000.00" as the selection. That pins down the selection for an accepted amount without depending on the buttons.

The refused entry is the case where a sighted user has the most help and a blind one the least. I type "abc" and press Tab in the first field. The text is not a number, so the dialog puts up one message box, which the test environment answers and records. Afterwards the reader must still find the focus on 1000 alone, the value "abc", and "abc" as the selected text. I check that exactly one message was recorded, but not its wording, which has no bearing on the accessible state.

The same test then types 80000 and Tab over the refused text. The number of messages must stay at one, the value must become "$80,000.00", and the focus must be on 1002. This shows that the reported selection is real: had the text not been selected, the digits would have joined "abc" and the entry would have been refused again.

In the existing loop over the entry fields I add one check, that `focused` is true for id 1000 and false for the other two. It records the state a reader meets when the dialog has just opened. The two closing checks on the results, "25%" for 1003 and "$125,000.00" for 1004, keep their expectations and read them through `Value`, so the way to an accessible value is written once. Their only difference is that a missing interface now gives a failed comparison where it used to be a null dereference.

The helpers need `<string>` and `<vector>`, and the comment at the top of the file should mention the focus, values and selection, since it sums up what is tested. Nothing in the worksheet itself has to change. All the new checks run synchronously after the key presses, as the existing typing does, so no waiting is needed. What remains to be confirmed by running them is mainly the currency form of the three entries.

@@ -1,6 +1,7 @@
 // The growth worksheet as a screen reader finds it through Qt's accessibility interface: every
 // field named by its label with its help text as description, result fields as read-only text,
-// the buttons named without their mnemonic marks.
+// the buttons named without their mnemonic marks; and, while the user works through the entry
+// fields, which control has the focus, what it holds and what is selected in it.
 #include "sheets/growthworksheet.h"
 
 #include "appframe/controlsupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sheets {
 namespace {
@@ -29,6 +32,31 @@
     QAccessibleInterface* Accessible(int controlId) const {
         QWidget* control = dialog->Control(controlId);
         return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+    // The ids of all controls that tell the reader they have the focus.
+    std::vector<int> FocusedIds() const {
+        std::vector<int> ids;
+        for (QWidget* control : dialog->Controls()) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            if (accessible && accessible->state().focused)
+                ids.push_back(dialog->ControlId(control));
+        }
+        return ids;
+    }
+    std::string Value(int controlId) const {
+        QAccessibleInterface* control = Accessible(controlId);
+        return control ? control->text(QAccessible::Value).toStdString() : "<no interface>";
+    }
+    // The text the reader finds selected in a field; empty when there is no selection.
+    std::string Selection(int controlId) const {
+        QAccessibleInterface* control = Accessible(controlId);
+        QAccessibleTextInterface* text = control ? control->textInterface() : nullptr;
+        if (!text || text->selectionCount() == 0)
+            return {};
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        return text->text(start, end).toStdString();
     }
     // The help text that "?" button's pop-up shows, assembled from its string-table entries.
     static QString Help(int firstEntry) {
@@ -62,12 +90,51 @@
         EXPECT_FALSE(entry->state().readOnly);
         EXPECT_FALSE(entry->state().disabled);
         EXPECT_TRUE(entry->state().focusable);
+        EXPECT_EQ(bool(entry->state().focused), field.id == 1000) << "the dialog opens on its first field";
         ASSERT_NE(entry->textInterface(), nullptr) << "typing is echoed through the text interface";
     }
     EXPECT_EQ(Help(27),
               QStringLiteral("For this amount, use the Net Income line on your Profit & Loss report "
                              "in Zenfold.  Make sure you deduct any distributions you may have "
                              "made to yourself during that same time period."));
+}
+
+TEST_F(GrowthAccessibilityTest, FocusAndValuesFollowTheUserThroughTheEntryFields) {
+    const struct {
+        int id;
+        const char* typed;
+        const char* left; // the value once the field has been left
+    } entries[] = {
+        {1000, "80000", "$80,000.00"},
+        {1002, "100000", "$100,000.00"},
+        {1001, "20000", "$20,000.00"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        EXPECT_EQ(FocusedIds(), std::vector<int>{entry.id});
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(entry.typed));
+        EXPECT_EQ(Value(entry.id), entry.typed);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("\t"));
+        EXPECT_EQ(Value(entry.id), entry.left);
+    }
+    // Back in a field that holds an amount, the reader finds the whole amount selected.
+    dialog->GotoDlgCtrl(dialog->Control(1000));
+    EXPECT_EQ(FocusedIds(), std::vector<int>{1000});
+    EXPECT_EQ(Selection(1000), "$80,000.00");
+}
+
+TEST_F(GrowthAccessibilityTest, RefusedEntryKeepsTheFocusWithItsTextSelected) {
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc\t"));
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(FocusedIds(), std::vector<int>{1000});
+    EXPECT_EQ(Value(1000), "abc");
+    EXPECT_EQ(Selection(1000), "abc");
+
+    // Typing replaces the refused text, and the reader is taken on to the next field.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("80000\t"));
+    EXPECT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(Value(1000), "$80,000.00");
+    EXPECT_EQ(FocusedIds(), std::vector<int>{1002});
 }
 
 TEST_F(GrowthAccessibilityTest, ResultFieldsAreReadOnlyTextNamedByTheLabelOnTheirRow) {
@@ -101,8 +168,8 @@
         EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()).toStdString(),
                   shown.toStdString());
     }
-    EXPECT_EQ(Accessible(1003)->text(QAccessible::Value).toStdString(), "25%");
-    EXPECT_EQ(Accessible(1004)->text(QAccessible::Value).toStdString(), "$125,000.00");
+    EXPECT_EQ(Value(1003), "25%");
+    EXPECT_EQ(Value(1004), "$125,000.00");
 }
 
 TEST_F(GrowthAccessibilityTest, ButtonsAreNamedWithoutMnemonicMarks) {
